While a search is running, the outline does not explain what it shows. An item can be listed because the search text is in its location, yet nothing on its row says so. A category's tool tip does not say that some of its items are hidden. The tool tips should give the location, shortened around the match when it is long, for items found only by it, and how many of a category's items match. The "nothing matches" line should also stay right when the outline's items change during a search. Without a search, tool tips stay as they are.

The search in this outline looks at two things, the title and the location of each item, compared after Unicode case folding. The row itself probably shows only the title. An item that is found through its location therefore appears among the results with no visible connection to what the user typed, and it looks like a false match.

The tool tip is the natural place to explain this, and today it ignores the search. For a category, outlineViewToolTipForItem returns ItemTypeAppearance::friendlyName and nothing else. For an item, it returns trashedText() when the item is trashed and an empty string otherwise. Neither branch asks m_filter anything, although the filter already knows whether a search is active and which members of a category match.

There is a related gap in the line that says nothing matches. Its visibility is set only in setFilterText. But rebuildIndex hands new groups to m_filter.setGroups, and the filter applies the current search text to the new groups. If the label is visible and the new items contain a match, the label stays on screen beside the results. The reverse also happens: when the new groups have no match, the outline is empty and the label stays hidden.

For the label I move the condition into a small function, updateNoMatchLabel, and call it from both places. Calling it in rebuildIndex, right after setGroups, ties it to the point where the result changes, so whatever rebuilds the index is covered without a call of its own. The condition stays the same: the filter is active and shown() is empty. The label's text is left alone, since it is not set in these lines and probably comes from the scene's form.

For an item I want the location only when it is the reason for the match. Showing it for every row during a search would be simpler, but it would add noise to rows whose title already explains them. So matchedLocation folds the title and the search text, returns an empty string if the title contains the text, and otherwise looks for the text in the folded location. The filter has no public answer to which of the two fields matched, and its header has to stay as it is, so a comparison here is the way that remains. The cost is two or three foldings for a row whose tool tip is asked for, which is small beside drawing the row.

I require the location to really contain the text, rather than concluding it from the title's lack of it. The filter folds the text itself, and whether it also trims or otherwise normalises it still has to be checked. If it does, my comparison may find the text in neither field. The tool tip then says nothing about the location, which is better than a wrong claim.

Take an item titled "Wiki" with the location "Intranet/Login", not in the trash, and the search text "login". Today its tool tip is empty. With the new lines the title does not contain "login" and the folded location contains it at index 9, so the tool tip has two lines, "Found by its location:" and "Intranet/Login". If the same item is in the trash, "In Trash" comes first and these two lines follow. With the search text "wiki" the title matches, so the tool tip is the same as today: empty, or "In Trash" for a trashed item.

Locations can be very long, and a plain tool tip would put such a location on one very wide line. locationExcerpt returns a location of up to 80 characters whole and cuts a longer one to 80 characters, starting 20 characters before the match where possible. For a location of 120 characters with the match at index 70, the latest possible start is 40, so the excerpt starts there, gets an ellipsis in front and none at the end. With the match at index 30 it starts at 10 and has an ellipsis on both sides. Cutting from the beginning every time would be shorter code, but it could drop the very text that explains the match.

Two details of the excerpt need care. The match index comes from the folded location, and folding can change the length of a few characters, so the index may be slightly off in the original text. The 20 characters of lead absorb a small shift, and std::clamp keeps the start inside the string in any case. The second detail is that a tool tip decides by itself whether its text is rich text, and Qt's heuristic looks for a tag before the first line break. The location always stands below a line of our own, so a location containing angle brackets is displayed literally.

For a category the new line is "Matching the search: 3 of 12", with the count from the filter's Shown entry and the total from the category's items(). I choose this wording because it needs no singular and plural forms. A type without a friendly name gives an empty name today; during a search its tool tip is then just the count, without a blank line above it. When no search is active, or the category has no Shown entry, the friendly name is returned unchanged.

The tool tip also serves as the row's accessible description, so a screen reader gets the same explanation. This is another reason to keep the lines short and to put "In Trash" first, since that is what the description already says today.

Tests should pin the tool tip of an item matched by location, by title and by both, for a trashed and an untrashed item. They should also cover a location longer than 80 characters with the match near its start, its middle and its end. For categories, the count should appear during a search and disappear once the text is cleared. For the label, a search without matches followed by addItems with a matching item should hide it, and a search set while the outline is empty should show it.

@@ -17,11 +17,17 @@
 #include <tuple>
 #include <utility>
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 constexpr std::chrono::milliseconds foldDelay{200};
+
+// How many characters of a long location a tool tip shows, and how many of them stand before the
+// text searched for.
+constexpr qsizetype kExcerptLength = 80;
+constexpr qsizetype kExcerptLead = 20;
 
 using ItemSlot = std::shared_ptr<VaultItem>;
 
@@ -421,6 +427,45 @@
     std::vector<ItemSlot> m_present;
 };
 
+// The part of `location` around the match that begins at `match`, with an ellipsis where text is
+// left out; a short location whole. `match` may be a little off (see matchedLocation).
+QString locationExcerpt(const QString& location, qsizetype match) {
+    if (location.size() <= kExcerptLength) {
+        return location;
+    }
+    const qsizetype latest = location.size() - kExcerptLength;
+    const qsizetype start = std::clamp<qsizetype>(match - kExcerptLead, 0, latest);
+    const QChar ellipsis(0x2026);
+    QString excerpt = location.mid(start, kExcerptLength);
+    if (start > 0) {
+        excerpt.prepend(ellipsis);
+    }
+    if (start < latest) {
+        excerpt.append(ellipsis);
+    }
+    return excerpt;
+}
+
+// The location of `item`, around the search text, when the location contains that text and the
+// title does not; empty otherwise. The match is looked for in the folded location, whose length
+// can differ from the location's by a few characters.
+QString matchedLocation(const VaultItem& item, const QString& search) {
+    const QString folded = search.toCaseFolded();
+    if (QString::fromUtf8(item.title()).toCaseFolded().contains(folded)) {
+        return {};
+    }
+    const QString location = QString::fromUtf8(item.urlString());
+    const qsizetype match = location.toCaseFolded().indexOf(folded);
+    return match < 0 ? QString() : locationExcerpt(location, match);
+}
+
+// Shows the line that says nothing matches exactly while a search leaves the outline empty.
+void updateNoMatchLabel(QLabel* label, const OutlineFilter& filter) {
+    if (label != nullptr) {
+        label->setVisible(filter.active() && filter.shown().empty());
+    }
+}
+
 } // namespace
 
 VaultOutlineViewController::VaultOutlineViewController() = default;
@@ -518,6 +563,8 @@
         groups.push_back({&category, &category.items()});
     }
     m_filter.setGroups(std::move(groups));
+    // The search text applies to the new groups at once: what matches may have changed.
+    updateNoMatchLabel(m_noMatchLabel, m_filter);
     // Folding every title and location takes tens of milliseconds for a large vault: done
     // shortly after the outline is shown rather than on the first keystroke, and kept out of
     // the way of the first paint.
@@ -529,9 +576,7 @@
         m_outlineView->reloadData();
         m_outlineView->expandItem(nullptr, true);
     }
-    if (m_noMatchLabel) {
-        m_noMatchLabel->setVisible(m_filter.active() && m_filter.shown().empty());
-    }
+    updateNoMatchLabel(m_noMatchLabel, m_filter);
 }
 
 void VaultOutlineViewController::focusSearchField() {
@@ -647,9 +692,31 @@
         return {};
     }
     if (const Category* category = categoryForOutlineItem(item)) {
-        return ItemTypeAppearance::friendlyName(category->type());
-    }
-    return (*static_cast<ItemSlot*>(item))->trashed() ? trashedText() : QString();
+        const QString name = ItemTypeAppearance::friendlyName(category->type());
+        const OutlineFilter::Shown* shown =
+            m_filter.active() ? m_filter.shownOf(category) : nullptr;
+        if (shown == nullptr) {
+            return name;
+        }
+        const QString matches = tr("Matching the search: %1 of %2")
+                                    .arg(shown->members.size())
+                                    .arg(category->items().size());
+        return name.isEmpty() ? matches : name + QLatin1Char('\n') + matches;
+    }
+    const VaultItem& vaultItem = **static_cast<ItemSlot*>(item);
+    QStringList lines;
+    if (vaultItem.trashed()) {
+        lines << trashedText();
+    }
+    if (m_filter.active()) {
+        // The location never stands on the first line: Qt looks for tags only there, so a
+        // location that holds some is still shown as plain text.
+        const QString location = matchedLocation(vaultItem, m_filter.text());
+        if (!location.isEmpty()) {
+            lines << tr("Found by its location:") << location;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool VaultOutlineViewController::outlineViewIsItemDimmed(OutlineView& /*outlineView*/, void* item) {
